The spreadsheet tests compare cell texts through a helper that reads packages from memory with `XlsxReader::readBytes`. They should also check the rows that `XlsxReader::read` returns for a workbook on disk, and the import of workbook bytes through `DocxReader::readBytes`, including its error when the package has no usable worksheet. Otherwise these ways in could drift from the tested one unnoticed.

`readRows` packs its members with `zipBytes` and hands the result to `XlsxReader::readBytes`, so whatever it checks says nothing about a package that lies in a file. The test at the end of the suite does import from a file, but through `DocxReader::read`. That leaves two public functions that deserve a check of their own: `XlsxReader::read` succeeding on a real file, and `DocxReader::readBytes` given a workbook. Both are declared as equivalents of a sibling function, and that equivalence is what I want to pin down.

For the file side I add `readRowsFromFile` next to `readRows`. It takes the same `Members`, writes them as `book.xlsx` into a `TempDir`, and reduces the result with the same `texts` function, so the two helpers differ only in how the package reaches the reader. Switching `readRows` itself to files would lose the in-memory coverage and add disk work to every caller. Running every existing example both ways would mostly repeat cell rules that have nothing to do with where the bytes come from.

Two packages are enough for the file check. The self-test workbook uses shared strings, an inline string, a skipped column and a short row, and it should give Region, Sales and an empty text, then North, an empty text and 1234.5. With today's helper that package only ever reaches `readBytes`; with the new one the same rows are expected from `read`. The second package holds just `sheet4.xml` with the value four and should give the single cell four, which shows that a file, too, can be read from a worksheet other than sheet1. I write the expected rows out instead of comparing the two readers with each other, because a shared fault would make them agree on a wrong table.

For the front end I pass the self-test bytes under the name `Data.XLSX` without creating such a file. The name is there only for its extension, so an implementation that tried to open it would fail here. The capitals matter because the reader is chosen by the lower-cased extension. The result must be one block holding a table, with no footnotes and the expected texts. Both checks before the table is dereferenced are fatal, so a wrong result cannot turn into a crash.

The failing side is worth one case as well. A package whose only sheet is `sheet10.xml` is a readable archive without a worksheet the reader accepts, so the import must end in `missingEntry` with the payload `xl/worksheets/sheet1.xml`. Checking the kind and payload shows that the front end passes the reader's error on and does not replace it or return an empty result. `errorOf` calls `XlsxReader::readBytes` directly, so it cannot serve here and the test catches the `DocxError` itself. The production code stays untouched.

@@ -36,6 +36,15 @@
 // Packs and reads in memory, with no file involved. An import error is not caught, so an
 // unexpected one fails the calling test.
 Rows readRows(const Members& members) { return texts(XlsxReader::readBytes(zipBytes(members))); }
+
+// The same package read from a file, which lies in a folder of its own and is gone again when the
+// texts are returned.
+Rows readRowsFromFile(const Members& members) {
+    const testing::TempDir dir;
+    const fs::path file = dir.path / "book.xlsx";
+    testing::writeZip(file, members);
+    return texts(XlsxReader::read(file));
+}
 
 // The error a read fails with: its case and exact description.
 DocxError errorOf(const Members& members) {
@@ -478,5 +487,29 @@
     EXPECT_NE(DocxReader::read(file, {}).blocks[0].id, first.blocks[0].id);
 }
 
+TEST(XlsxReader, WorkbookFileGivesItsRows) {
+    EXPECT_EQ(readRowsFromFile(xlsxfix::selfTestWorkbook()), (Rows{{"Region", "Sales", ""}, {"North", "", "1234.5"}}));
+    // A worksheet other than sheet1 is found in a file as well.
+    EXPECT_EQ(readRowsFromFile({{"xl/worksheets/sheet4.xml", xlsxfix::sheetXml("<row><c><v>four</v></c></row>")}}),
+              (Rows{{"four"}}));
+}
+
+TEST(XlsxReader, FrontEndReadsWorkbookBytesByTheExtensionOfTheirName) {
+    // No file of this name is created: the name only lends its extension.
+    const ImportResult result = DocxReader::readBytes(zipBytes(xlsxfix::selfTestWorkbook()), "Data.XLSX", {});
+    ASSERT_EQ(result.blocks.size(), 1u);
+    ASSERT_NE(result.blocks[0].table(), nullptr);
+    EXPECT_TRUE(result.footnotes.empty());
+    EXPECT_EQ(texts(*result.blocks[0].table()), (Rows{{"Region", "Sales", ""}, {"North", "", "1234.5"}}));
+    // The reader's own error comes through: sheet10 is not a worksheet it accepts by name.
+    try {
+        DocxReader::readBytes(zipBytes({{"xl/worksheets/sheet10.xml", xlsxfix::sheetXml("<row/>")}}), "Data.XLSX", {});
+        ADD_FAILURE() << "the import succeeded";
+    } catch (const DocxError& e) {
+        EXPECT_EQ(e.kind(), DocxError::Case::missingEntry);
+        EXPECT_EQ(e.payload(), "xl/worksheets/sheet1.xml");
+    }
+}
+
 } // namespace
 } // namespace quillstead
